The damage surface test fixture swaps three engine API tables (environment, physics and resource) for copies. The steps for saving, swapping and putting back are written out by hand for each one. A single swap is spread over a copy member, a saved-pointer member, an Install function and TearDown, so a slip in any of these places could leave an engine pointer aimed at a fixture that no longer exists. Please have the swap and its undoing described once and used for the three tables. The replaced functions, the checks and the point in TearDown where the tables return should stay as they are.

The fixture needs some engine lookups to give answers it controls, so it replaces functions in copies of the API tables and points the global table pointers at those copies. For each table it does the same four things: it fills a copy, overwrites a few slots, stores the current global pointer in an mpPrevious member, and then aims the global at the copy. TearDown does the reverse, with one assignment per table. None of this is wrong today, but the same protocol is written out three times.

The repetition matters because the parts of one swap sit far apart. For physics, the copy is mPhysic, the saved pointer is mpPreviousPhysic, the swap closes InstallPhysic, and the undo is a line in TearDown. A fourth table would need two new members and matching lines in two functions. Forgetting the TearDown line would still compile, and it would leave a global pointing into a destroyed fixture. The next test would then probably fail somewhere unrelated.

I want one small type that owns everything belonging to a swap: the copy, the address of the global pointer, and the pointer's earlier value. TableOverride is a class template over the table type, with Install and Restore. Install takes the global pointer by reference together with the source table. It copies the source, remembers the pointer and its old value, makes the pointer refer to the copy, and returns the copy. Restore writes the old value back. The three mpPrevious members disappear, and TearDown no longer has to pair each global with the right saved pointer.

The source is a separate parameter because the three tables do not start from the same place. The environment copy comes from mEnvFamily, which is initialised right there, while the physics and resource copies start from whatever gpAPIPhysic and gpAPIResource point to. If Install always copied the current table, the environment case would start from different contents. I would rather keep that difference visible at the call than hide it in the helper. The comment in InstallEnvironment that explains it stays true.

A lighter option is std::exchange, which would fold the two closing lines of each Install function into one. It would still leave the separate saved-pointer members and the hand-matched lines in TearDown, and that pairing is the part I want gone. A macro could generate everything, but it would be harder to read than a short class and would give worse errors when the types do not match.

I also considered restoring in the destructor, so that TearDown would need no line per table. That would change the order, because the fixture's members are destroyed after TearDown has finished, including the call to TriggerFixture::TearDown. The comment in TearDown says the previous tables must return before the base TearDown runs. The base fixtures take down the game-object manager and other engine state there, so I do not want the replaced functions still installed at that point. Explicit Restore calls in the same position keep the present order: environment, physics, resource, then Current() is cleared, then the base runs.

One detail does shift. At present the overrides are written into the copy before the global pointer moves to it, whereas afterwards the pointer moves first and the functions are replaced through the returned reference. Between those steps the Install functions only assign function pointers and make no engine call, so no lookup can hit a half-prepared table. Copying from the table that is being replaced is also safe, because Install completes the copy before it changes the pointer.

Take physics with gpAPIPhysic pointing at a table A. Under the present lines, mPhysic becomes a copy of A, mpPreviousPhysic holds A's address, and gpAPIPhysic ends up at mPhysic. TearDown then assigns A's address back. Under the new lines, Install(gpAPIPhysic, *gpAPIPhysic) copies A, keeps A's address in mpPrevious and leaves gpAPIPhysic at its own copy, and Restore puts A's address back. Asking for kMaterialName in kEnv gives kMaterial both ways, and any environment other than kEnv still gives -1.

The resource table behaves the same way. FindResourceFromCRC with CM_RESOURCE_PARAM_BLOCK and kDamageName returns the name itself before and after, and any other name gives kNoResourceHandle. GetParamBlock still hands out the fixture's mBlock only for kDamageName at index 0. The lambda bodies do not change; only the object they are assigned to does. I call the returned reference table in all three functions, since names such as env or resource would clash with lambda parameters and could set off shadowing warnings.

Restore relies on Install having run, because it writes through the stored address, and I state that in its comment. The helper does not support a second Install without a Restore in between, as the earlier pointer would be lost, and the present members have the same limit. I see no need for a new test case. The existing tests already depend on the replaced lookups and flag calls, so a table that was not installed should show up as a missing registration or unchanged material flags.

@@ -45,6 +45,31 @@
 // rounding.
 constexpr float kStep = 0.25f;
 
+// A copy of one of the engine's API tables that stands in for the installed one, so that single
+// functions can be replaced while the original table stays as it was.
+template <class API>
+class TableOverride {
+public:
+    // Makes slot point at a copy of source and returns the copy. The source may be the table that
+    // slot points at when this is called.
+    API& Install(API*& slot, const API& source)
+    {
+        mTable = source;
+        mpSlot = &slot;
+        mpPrevious = slot;
+        slot = &mTable;
+        return mTable;
+    }
+
+    // Points the slot back at the table it had before Install, which must have run.
+    void Restore() { *mpSlot = mpPrevious; }
+
+private:
+    API mTable{};
+    API** mpSlot = nullptr;
+    API* mpPrevious = nullptr;
+};
+
 // Runs a surface against copies of the environment, physics and resource tables in which only the
 // lookups and flag calls it needs are replaced. Results are read from mFlags, mRegistered,
 // mUnregistered and the list of fired actions.
@@ -106,9 +131,9 @@
         DamageSurfaceManager::smhMgrHandle = mSavedManager;
         // The previous tables return before the base TearDown, so the base fixture ends with the
         // tables it had when its own SetUp finished.
-        gpAPIEnvironment = mpPreviousEnv;
-        gpAPIPhysic = mpPreviousPhysic;
-        gpAPIResource = mpPreviousResource;
+        mEnv.Restore();
+        mPhysic.Restore();
+        mResource.Restore();
         Current() = nullptr;
         TriggerFixture::TearDown();
     }
@@ -119,49 +144,43 @@
         // The table is a copy, so replacing a function leaves the family's own table as it was.
         // This one comes from a family initialised here, while the physics and resource copies
         // start from the tables already installed.
-        mEnv = *mEnvFamily.GetAPI();
-        mEnv.FindEnvironmentFromCRC = [](uint32_t crc) {
+        APIEnvironment& table = mEnv.Install(gpAPIEnvironment, *mEnvFamily.GetAPI());
+        table.FindEnvironmentFromCRC = [](uint32_t crc) {
             return crc == kEnvName ? kEnv : GLAPIEnvironment::kNoEnvironment;
         };
-        mpPreviousEnv = gpAPIEnvironment;
-        gpAPIEnvironment = &mEnv;
     }
 
     void InstallPhysic()
     {
-        mPhysic = *gpAPIPhysic;
+        APIPhysic& table = mPhysic.Install(gpAPIPhysic, *gpAPIPhysic);
         // Materials exist in kEnv only. -1 means not found, and an entry with an unknown
         // environment must not reach a valid index.
-        mPhysic.ColMaterialFindIndexFromCRC = [](EnvironmentHandle env, unsigned int crc) -> int32_t {
+        table.ColMaterialFindIndexFromCRC = [](EnvironmentHandle env, unsigned int crc) -> int32_t {
             if (env != kEnv)
                 return -1;
             return crc == kMaterialName ? kMaterial : crc == kPlainMaterialName ? kPlainMaterial : -1;
         };
         // The flags change as a mask, so bits the surface does not name survive. Indexing the map
         // with a material it lacks would create an entry starting at 0.
-        mPhysic.ColMaterialAddCollisionFlags = [](EnvironmentHandle, unsigned int material, unsigned int flags) {
+        table.ColMaterialAddCollisionFlags = [](EnvironmentHandle, unsigned int material, unsigned int flags) {
             Current()->mFlags[material] |= flags;
         };
-        mPhysic.ColMaterialRemoveCollisionFlags = [](EnvironmentHandle, unsigned int material, unsigned int flags) {
+        table.ColMaterialRemoveCollisionFlags = [](EnvironmentHandle, unsigned int material, unsigned int flags) {
             Current()->mFlags[material] &= ~flags;
         };
-        mpPreviousPhysic = gpAPIPhysic;
-        gpAPIPhysic = &mPhysic;
     }
 
     void InstallResource()
     {
-        mResource = *gpAPIResource;
+        APIResource& table = mResource.Install(gpAPIResource, *gpAPIResource);
         // The handle returned is the name itself, which lets GetParamBlock recognise the resource
         // by comparing it with kDamageName. Both the type and the name must match.
-        mResource.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
+        table.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t crc) -> ResourceHandle {
             return type == CM_RESOURCE_PARAM_BLOCK && crc == kDamageName ? crc : kNoResourceHandle;
         };
-        mResource.GetParamBlock = [](ResourceHandle resource, uint32_t index) -> GLParamBlock* {
+        table.GetParamBlock = [](ResourceHandle resource, uint32_t index) -> GLParamBlock* {
             return resource == kDamageName && index == 0 ? &Current()->mBlock : nullptr;
         };
-        mpPreviousResource = gpAPIResource;
-        gpAPIResource = &mResource;
     }
 
     // Lays out one 28-byte surface record from three names. The names are not checked here, so an
@@ -213,13 +232,10 @@
 
     static bool Registered(GOGameObj* surface) { return As<DS>(surface)->IsRegistered(); }
 
-    APIEnvironment mEnv{};
     GLAPIEnvironment mEnvFamily;
-    APIEnvironment* mpPreviousEnv = nullptr;
-    APIPhysic mPhysic{};
-    APIPhysic* mpPreviousPhysic = nullptr;
-    APIResource mResource{};
-    APIResource* mpPreviousResource = nullptr;
+    TableOverride<APIEnvironment> mEnv;
+    TableOverride<APIPhysic> mPhysic;
+    TableOverride<APIResource> mResource;
     GLParamBlock mBlock;
     std::vector<uint32_t> mDamage;
     // The damaging material also carries an unrelated bit, 0x1, which has to survive both
